When the user answers No to the question about an unfilled required printed-document field, the save stops, but the user must then find that field by hand, possibly on another tab. Take the user to that field, so that it can be filled at once.

In checkPrintedAndElectronic, an empty printed field leads to askRequiredPrinted when m_ownerIsMain is set. On Answer::No the code shows kNotSaved, sets stopped and returns false. The loop knows exactly which element caused the question, but that knowledge is lost: the message gives only the field's caption, and nothing on the page moves. If the section has several copies, the caption does not even tell the user which copy is meant.

The element number is enough to find the place. copyOfElement and fieldIndexOfElement split it, and sFieldSectionKinds gives the section of the field, which I compare with tabKey and tabCopy of each tab. I select a tab only when a different one is shown, because selectTab runs the tab click even for the tab that is already selected, and there is no reason to lay the same page out again. After that the control gets the keyboard focus. I prefer this to adding a copy number to the question, because the wording stays as it is and the user still would have to search for the field. Moving to the field belongs in the No branch, since a user who answers Yes wants the save to go on undisturbed.

Take element 1004, which is field 4 in copy 2, while the tab of copy 1 is shown. At present, No leaves copy 1 on screen. With the change, the tab of copy 2 is selected and the control of element 1004 is asked to take the focus. For element 4 with copy 1 already shown, no tab is selected and only the focus moves.

The move comes before showStatus, so kNotSaved is still the last text this branch shows, whatever the tab click may write. If the element has no main control, the focus step is skipped. A test should answer No for an empty field in a second copy, then check the selected tab, the focus and the status text. It still has to be checked that a long page scrolls to a control that receives the focus below the visible part.

@@ -8,6 +8,8 @@
  * through the one SettingsSaveRun that the caller supplies.
  */
 #include "settings_window/request/request_save.h"
+
+#include <QTabBar>
 
 #include "common/text_helpers.h"
 #include "document/document_pages.h"
@@ -218,6 +220,8 @@
                     // agreed to go on, later empty ones pass silently.
                     if (emptyPrinted) continue;
                     if (m_ownerIsMain && askRequiredPrinted(field) == Answer::No) {
+                        // Before the status text, so that a tab click cannot replace it.
+                        moveToField(element);
                         m_run.status().showStatus(kNotSaved);
                         stopped = true;
                         return false;
@@ -258,6 +262,21 @@
         if (!printedFilled && firstEmptyPrinted >= 0 && emptyPrinted && electronic)
             m_pages.setFieldText(firstEmptyPrinted, QStringLiteral("добавлены сведения"));
         return electronic;
+    }
+
+    // Takes the user to a field: its tab is selected when another one is shown, and its control
+    // gets the keyboard focus.
+    void moveToField(int element) {
+        const QString section = m_d.sFieldSectionKinds.value(fieldIndexOfElement(element));
+        const int copy = copyOfElement(element);
+        if (m_pages.selectedTabKey() != section || m_pages.selectedTabCopy() != copy) {
+            for (int tab = 0; tab < m_pages.tabStrip()->count(); ++tab) {
+                if (m_pages.tabKey(tab) != section || m_pages.tabCopy(tab) != copy) continue;
+                m_pages.selectTab(tab);
+                break;
+            }
+        }
+        if (QWidget* control = m_pages.control(element, kElementMain)) control->setFocus();
     }
 
     Answer askRequiredPrinted(int field) {
